A plug-in notices that its host went away only when the host's broker stream ends. A host that is killed, or crashes, after launching the plug-in but before opening that stream leaves nothing to end. The plug-in then serves forever as an orphan, holding its socket and memory until someone kills it by hand.

Serving should also stop once the process that launched the plug-in has ended, whether or not it ever connected. This should look to callers like the end of the broker stream: same stop cause, same exit status, and the same short wait for a controller shutdown or a signal.

Once the server takes calls, `Serve` sits in a loop around `stop.WaitFor(std::chrono::seconds(1))` with an empty body. The loop ends only when one of the three bits in `StopSignal` is set: `kController`, `kStreamEnded` or `kSignal`. The one-second limit changes nothing, because a `false` result just starts the next wait.

Two of those bits need the host to act over gRPC, and the third needs somebody to send a signal. `kStreamEnded` is the bit meant for a host that goes away. The broker reports the end of a live stream, so a stream must have been opened first. A host that dies between launching the plug-in and opening its stream sets no bit at all, and the loop runs for as long as the machine does.

That window is not tiny. The host has to read the handshake line, dial the socket and open the stream, and on the plain path the gRPC server is only built after the line is written. A host that is killed or runs out of memory in that time leaves an orphan behind. It cannot find the orphan again either, because the socket path was known only to the process that died.

The kernel already knows what is missing here. The host is the plug-in's parent, and when a parent ends, its children are handed to another process, so `getppid()` changes. I record the parent's id at the start of `Serve` in a small class, `HostProcess`, and compare it later. I do this right after the cookie check, because a slow start must not hide a host that ends meanwhile. If the parent ended even before that point, the id belongs to whichever process adopted us, and its end says nothing about the host. I accept that limit and state it in the comment.

Comparing ids alone would work on the existing one-second rhythm, but Linux can also hand out a descriptor for a process that becomes readable when the process ends. With it the wait wakes at once. I open it through `syscall` under `#ifdef SYS_pidfd_open`, since older headers lack the number. When the call fails, on an old kernel or in a sandbox, `fd_` holds -1, which `poll` passes over, and the id is still compared once a second.

There is a race between reading the id and opening the descriptor: the parent may end and its id may be reused, so the descriptor would refer to a stranger. `Ended()` compares the parent's id first, and in that case the id has already changed. The answer is therefore right whatever the descriptor refers to.

Two other ways come to mind. `PR_SET_PDEATHSIG` would have the kernel send a signal, but it follows the thread that launched the plug-in and not its process, so a host that launches from a short-lived thread would kill its own plug-in. It would also be told as `kSignal`, and the process would end by that signal. Watching standard output for a closed reader is no better, because a host may close its end once it has read the line.

The next question is how to report it. The documentation of `StopCause::kStreamEnded` already covers a host that closed its side or went away, and so does that of `Serve`. I therefore raise the existing bit instead of inventing a cause. The callers of `Serve` pass its status on or keep it, so a familiar value is the least surprising one for them. A host that crashes with its stream open may now be seen twice, once by each route. Since both set the same bit, the order does not matter.

I considered skipping the wait of `kControllerAfterStreamWait` when the process is known to be gone, but I keep it. A host may ask the controller to shut down and exit right away, and its end may be seen before the call reaches a handler. With the wait, that still counts as the controller's request. Without it, a clean shutdown could turn into status 3. The same wait lets a hang-up that comes with the host's death be told as a signal.

In `StopSignal`, both waits need the same step: sleep on the eventfd and read it when it is readable. I move this into a private `Sleep` that can also watch a second descriptor. `WaitFor` keeps its deadline logic and loses its default argument, because its remaining caller names its causes. The new `WaitForAny` takes the host process. The raise happens there on the serving thread, so the class comment, which says that the stopping is never done by the thread that raised it, has to change too. The loop and the wait after it move together into `AwaitStop`.

Take a host with process id 4100 that exits just after reading the line. Under the present lines `state_` stays 0, each `WaitFor` returns `false` after a second, and the loop never ends. Under the new lines `pid_` is 4100 while `getppid()` now gives, say, 1, so `Ended()` is true and `state_` becomes 2. `Cause()` is `kStreamEnded`, the wait of 1000 milliseconds passes with nothing raised, and `onStop` is called with that cause and 0.

Now take a live host that calls the controller. `state_` becomes 1 and the eventfd wakes `Sleep`. `WaitForAny` returns on its next check, and `AwaitStop` returns without the extra wait because the cause is `kController`. The present lines take the same course. A signal that arrives first sets `state_` to 4, and `WaitForAny` checks the state before it looks at the host, so the signal keeps its precedence.

One consequence deserves care. If the plug-in is launched by a wrapper that puts it in the background and exits, the wrapper is the parent, and its end now stops the plug-in even while the real host is connected. Hosts of this protocol probably launch the binary directly, and a wrapper that uses `exec` or waits for its child is unaffected. A wrapper that outlives a dead host still hides that death, as it does today.

A test should use a helper process that launches the test plug-in, reads the line and exits without connecting. The test process has to make itself a subreaper so that it can collect the orphan's status, which should be 3, and the socket file should be gone. A second case should keep the helper alive without connecting for longer than the one-second check and expect the plug-in to be still serving. A third should send the controller's shutdown and exit at once, and expect status 0.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,9 +38,44 @@
   return true;
 }
 
-// Raised by the controller, the broker or a signal handler; the serving thread does the stopping,
-// never the one that raised it. Static, never freed: a handler may still be raising while Serve
-// returns.
+// The process that launched the plug-in, taken for the host. A host that goes away with its broker
+// stream open shows by the stream's end; one that goes before it opened the stream leaves nothing
+// to end, and only its process tells.
+class HostProcess {
+ public:
+  // Takes the parent of the moment: to be made before anything slow, or the host's end could be
+  // missed. A parent that ended even earlier is not known; whoever took us in is watched then.
+  HostProcess() : pid_(::getppid()) {
+#ifdef SYS_pidfd_open
+    // Where this fails (an old kernel, a sandbox) the parent's id still tells, whenever it is
+    // looked at.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+  ~HostProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Readable once the process ended; negative when there is no such descriptor.
+  int Fd() const { return fd_; }
+  bool Ended() const {
+    // The children of a process that ended get another parent. Asked first: had the id been taken
+    // by a new process before the descriptor was opened, the descriptor would be that one's.
+    if (::getppid() != pid_) return true;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
+// Raised by the controller, the broker or a signal handler, which never do the stopping: that is
+// the serving thread's, which also raises the end of the host's process itself. Static, never
+// freed: a handler may still be raising while Serve returns.
 class StopSignal {
  public:
   static constexpr int kController = 1, kStreamEnded = 2, kSignal = 4, kAny = 7;
@@ -57,19 +94,26 @@
     std::uint64_t one = 1;
     if (fd_ >= 0) (void)!::write(fd_, &one, sizeof one);
   }
+  // Waits, however long, until any cause was raised. The end of the host's process is raised here,
+  // as the end of its stream: the host went away, whether or not it ever opened one.
+  void WaitForAny(const HostProcess& host) {
+    while ((state_.load() & kAny) == 0) {
+      if (host.Ended()) {
+        Raise(kStreamEnded);
+        return;
+      }
+      Sleep(kLookAgain, host.Fd());
+    }
+  }
   // True once one of `causes` was raised, waiting up to `d` for it.
-  bool WaitFor(std::chrono::milliseconds d, int causes = kAny) {
+  bool WaitFor(std::chrono::milliseconds d, int causes) {
     const auto deadline = std::chrono::steady_clock::now() + d;
     for (;;) {
       if ((state_.load() & causes) != 0) return true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};  // without the eventfd, poll only sleeps
-      if (::poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) {
-        std::uint64_t n;
-        (void)!::read(fd_, &n, sizeof n);
-      }
+      Sleep(left + std::chrono::milliseconds(1));
     }
   }
   // A signal before the host's request, the host's request before the stream's end.
@@ -82,7 +126,20 @@
   int Signal() const { return signal_.load(); }
 
  private:
+  // How often the causes and the host's process are looked at when no descriptor wakes the wait.
+  static constexpr std::chrono::milliseconds kLookAgain{1000};
+
   StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Sleeps up to `d`, less when a cause is raised or `other` becomes readable. poll passes over a
+  // negative descriptor: without any, it only sleeps.
+  void Sleep(std::chrono::milliseconds d, int other = -1) {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {other, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(d.count())) > 0 && p[0].revents != 0) {
+      std::uint64_t n;
+      (void)!::read(fd_, &n, sizeof n);
+    }
+  }
+
   int fd_;
   std::atomic<int> state_{0};
   std::atomic<int> signal_{0};
@@ -102,6 +159,16 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
   std::_Exit(128 + sig);
+}
+
+// Returns when serving is to stop; the cause that counts is then `stop`'s.
+void AwaitStop(StopSignal& stop, const HostProcess& host) {
+  stop.WaitForAny(host);
+  if (stop.Cause() != StopCause::kStreamEnded) return;
+  // A host that closes ends its broker stream first and asks the controller a moment later:
+  // until then the stream's end may be a host on its way to that, still served meanwhile. A host
+  // whose process ended may have asked just before, in a call that no handler has seen yet.
+  (void)stop.WaitFor(kControllerAfterStreamWait, StopSignal::kController | StopSignal::kSignal);
 }
 
 void AddHealth(MethodTable& table) {
@@ -126,6 +193,9 @@
     WriteAll(STDERR_FILENO, kNotLaunchedByHostNotice);
     return 1;
   }
+
+  // Before anything slow, so that a host that ends during the start is noticed too.
+  const HostProcess host;
 
   std::vector<int> offered = config.versions;
   if (offered.empty()) offered.push_back(config.handshake.protocolVersion);
@@ -268,13 +338,7 @@
   }
   stdio.KeepRedirected();
   if (config.afterLine) config.afterLine();
-  while (!stop.WaitFor(std::chrono::seconds(1))) {
-  }
-  // A host that closes ends its broker stream first and asks the controller a moment later:
-  // until then the stream's end may be a host on its way to that, still served meanwhile.
-  if (stop.Cause() == StopCause::kStreamEnded) {
-    (void)stop.WaitFor(kControllerAfterStreamWait, StopSignal::kController | StopSignal::kSignal);
-  }
+  AwaitStop(stop, host);
   obeySignal();
   const StopCause cause = stop.Cause();
   if (config.onStop) config.onStop(cause, 0);
